In the classic renderer, a sprite whose tile has a voxel assigned is handed over as that voxel even when no voxel data is loaded for it, so no picture is available to draw. Such a sprite should appear as its ordinary tile, so that a missing voxel does not hide an object.

For a sprite that is not of the voxel kind, `drawsprite` decides on the voxel from three things: `usevoxels`, a `tiletovox` entry other than -1, and the absence of `SPREXT_NOTMD`. It never asks whether the slot holds anything. `voxoff` records the cache block of each level, with 0 meaning absent, so an assignment can point to a slot with no data. The sprite is then switched to `SPRSTAT_VOXEL`, although its tile may be perfectly drawable.

I want the choice to include whether the voxel is loaded, and I put it in one helper that returns either a usable slot or -1. The existing else branch already does what a tile sprite needs, including `animatedtile`, so the fallback only has to reach it with `kind` unchanged. Falling back later, once the voxel drawer is running, would mean undoing the change of `kind` and repeating the animation step. The helper accepts a slot if any of its `MAXVOXMIPS` levels is present. Testing level 0 alone would be stricter than necessary, because the voxel drawer treats levels individually as missing and can probably use a coarser one.

Take a face sprite with `usevoxels` set, no `SPREXT_NOTMD`, and a tile mapped to slot 12. If all of `voxoff[12]` is 0, the present code sets `kind` to `SPRSTAT_VOXEL` and `vox` to 12. With the helper, `vox` is -1, `kind` stays `SPRSTAT_FACE`, and the tile is animated as usual. If only `voxoff[12][2]` is nonzero, both versions choose voxel 12. A mapping outside the voxel table, such as 5000, now also gives the tile, and the range check keeps it from indexing `voxoff`.

A sprite that is already of the voxel kind has no tile to fall back on, because its `picnum` is the voxel number, so it does not go through the helper. A test should cover an empty slot, a slot with only a coarser level, and the `SPREXT_NOTMD` case. It should also place a fallback face sprite at a depth of 1024 or less, where `spritesx` may be `SPRITESX_NEAR`; the face drawer probably rejects that depth before using the column, but this still has to be checked.

@@ -959,6 +959,18 @@
 // One list entry
 // ---------------------------------------------------------------------------------------------
 
+// The voxel to draw in place of a sprite's tile, or -1 when the tile itself is drawn: voxels are off,
+// the sprite's extension forbids them, or the tile has no voxel with at least one level loaded.
+static int32_t replacementvoxel(int32_t tilenum, int32_t owner)
+{
+    if (!usevoxels || (spriteext[owner].flags & SPREXT_NOTMD)) return -1;
+    const int32_t vox = tiletovox[tilenum];
+    if ((uint32_t)vox >= MAXVOXELS) return -1;
+    for (int32_t level = 0; level < MAXVOXMIPS; level++)
+        if (voxoff[vox][level] != 0) return vox;
+    return -1;
+}
+
 void drawsprite(int32_t snum)
 {
     if (rendmode != 0) {
@@ -980,12 +992,12 @@
     int32_t kind = tspr->cstat & SPRSTAT_KINDMASK;
     int32_t vox = -1;
     if (kind != SPRSTAT_VOXEL) {
-        // A tile with a voxel assigned is drawn as that voxel unless its extension flag forbids
+        // A tile whose voxel is loaded is drawn as that voxel unless its extension flag forbids
         // it. The lookup uses the tile before animation. A sprite that is already of the voxel
         // kind carries the voxel number directly in picnum.
-        if (usevoxels && tiletovox[tilenum] != -1 && !(spriteext[owner].flags & SPREXT_NOTMD)) {
+        vox = replacementvoxel(tilenum, owner);
+        if (vox != -1) {
             kind = SPRSTAT_VOXEL;
-            vox = tiletovox[tilenum];
         } else {
             if (picanm[tilenum] & 192) tilenum = animatedtile(tilenum);
             // The drawers for tile sprites rely on positive sizes, which they use in divisions and
